What the picture code knows about a pixel layout is scattered: its name, its tightest line size, whether a chroma plane follows, which sizes must be even, and which libyuv call converts it all sit in separate functions. Two of those facts are plain comparisons against particular formats, so a newly added layout would pass through them unnoticed and get a wrong byte count or parity rule. Please rework this so that each layout is described once and the naming, sizing and conversion code all follow that description. Results must stay the same for callers, including for format values outside the enum.

The knowledge of one pixel layout is split over five spots today. format_name has a switch for the name and min_stride has another for the bytes per line. frame_bytes compares with PixelFormat::NV12 to decide whether a chroma plane is counted. convert_to_bgra first compares with YUYV and NV12 for the parity rules, and then switches once more to pick the libyuv function. To learn what NV12 means here, I have to read all five and combine them.

The scattering matters because the five spots do not fail in the same way when a layout is added. The three switches over PixelFormat have no default case, so a compiler with switch warnings enabled points at a missing enumerator. The comparisons in frame_bytes and in the parity checks give no such hint. A second layout with a separate chroma plane would silently be counted as s * h bytes, and a second layout with shared chroma would be accepted at an odd width.

The frame_bytes case is the worse of the two, because convert_to_bgra relies on that result to refuse spans that are too short. A byte count that leaves out the chroma plane would let a truncated frame of the new layout through to the converter. None of the five current formats has this problem. It is a trap for the next one, and I would rather remove it while the set is small and the behaviour is easy to compare.

So I want one description per layout: a small struct, Layout, holding the name, the bytes per pixel in the first plane, the multiples that width and height must satisfy, whether a chroma plane follows, and the conversion function. A function layout_of returns it for a PixelFormat, and the other functions read the field they need. The struct and the lookup go into an unnamed namespace, since they serve only this source file and the public declarations need no change.

I considered a constant array indexed by the enum value. It is compact, but it depends on the order of the enumerators, needs its own bounds check, and loses the compiler's help when an enumerator has no entry. A switch inside layout_of, again without a default case, keeps that help and concentrates it in a single place. The cost is one switch per lookup, which happens a handful of times per frame and not per pixel, so it should be negligible next to the conversion itself.

The conversion function is the only field that needs some care. YUY2ToARGB, RAWToARGB, RGB24ToARGB and ARGBCopy are all called with the same six arguments: source, source stride, destination, destination stride, width and height. NV12ToARGB also takes the UV pointer and its stride. Both of those follow from the stride and height, because the UV plane starts stride * h bytes in and uses the same stride as Y. A short wrapper, nv12_to_argb, therefore gives NV12 the common signature, and convert_to_bgra no longer has to treat it separately.

The parity rules become two remainders. YUYV has a width multiple of 2 and a height multiple of 1, NV12 has 2 for both, and the remaining three layouts keep the default of 1, which every size satisfies. I keep the rule as a number because it can then be used directly in w % layout.width_multiple, with no condition on the format in front of it. The order of the checks stays as it is: size and destination first, then stride and span length, then parity, and only then the call into libyuv.

Take an NV12 frame of 4x2 with stride 0. Today min_stride returns 4, frame_bytes returns 4 * 2 + 4 * 1 = 12, and the UV pointer lies 8 bytes into the span. With the description, pixel_bytes is 1, so the stride is again 4. chroma_plane is true, so the count is again 12, and the wrapper computes the same offset of 8. At 4x3 the count is 20 bytes in both versions, and the frame is then refused because 3 is odd.

Values outside the enum need attention, because each function has its own fallback for them. format_name returns "?", min_stride returns 0, frame_bytes uses s * h, and convert_to_bgra leaves r at -1 and returns false. I make the defaults of Layout express exactly this: the name "?", zero bytes per pixel, no chroma plane and a null function pointer. For a value such as 9 with stride 16 and height 2, frame_bytes still gives 32. The conversion returns false because the pointer is tested before it is called, so dst is not written.

The remark about libyuv's naming must move together with the functions it explains. RAW is R G B in memory and RGB24 is B G R, so the entry for PixelFormat::RGB24 names RAWToARGB and the entry for BGR24 names RGB24ToARGB. That looks like a mistake to anyone who does not know the convention, so the comment belongs directly above those two entries. The comment at the top of the file also has to mention where the layout facts now live.

I leave format_of_card_code alone. It maps the card's numbering to a layout, with YUYV for unknown codes, and that is a property of the card and not of the layout. The preview pane and the snapshot command go through convert_to_bgra and to_image, whose signatures and results do not change, so neither needs any adjustment.

The existing conversion tests should pass unchanged, and they are the main protection here. Useful additional checks would cover each enumerator's name, min_stride and frame_bytes, with NV12 at an odd height among them, since that is where the chroma rounding shows. An RGB24 and a BGR24 frame with a single strong colour would catch the two converters being swapped. One case with an out-of-range format value should expect "?", a minimum stride of 0, and a failed conversion that leaves the destination buffer as it was.

@@ -1,7 +1,8 @@
 /*
  * Maps pixel layouts to names, card codes and byte sizes, and converts frames to BGRA through
- * libyuv. convert_to_bgra checks size, stride and parity against min_stride and frame_bytes before
- * any libyuv call. to_image wraps the conversion in an owned Image, which mean_luma then measures.
+ * libyuv. layout_of describes each layout once: name, line size, parity, chroma plane, converter.
+ * convert_to_bgra checks size, stride and parity against that description before any libyuv call.
+ * to_image wraps the conversion in an owned Image, which mean_luma then measures.
  */
 #include "picture/convert.h"
 
@@ -9,16 +10,44 @@
 
 namespace kestrel::picture {
 
-const char* format_name(PixelFormat f) {
+namespace {
+
+// NV12 behind the signature that libyuv's packed converters share. The UV plane starts stride*h
+// bytes in and uses the same stride as the Y plane.
+int nv12_to_argb(const uint8_t* src, int stride, uint8_t* dst, int dst_stride, int w, int h) {
+  return libyuv::NV12ToARGB(src, stride, src + static_cast<size_t>(stride) * h, stride, dst, dst_stride, w, h);
+}
+
+// One pixel layout. The defaults describe a format value outside the enum.
+struct Layout {
+  const char* name = "?";
+  int pixel_bytes = 0;        // bytes per pixel in the first (or only) plane
+  int width_multiple = 1;     // 2 where two pixels of a line share a chroma sample
+  int height_multiple = 1;    // 2 where two lines share one
+  bool chroma_plane = false;  // a half-height plane of interleaved U V follows the first
+  int (*to_argb)(const uint8_t* src, int stride, uint8_t* dst, int dst_stride, int w, int h) = nullptr;
+};
+
+// No default case, so that the compiler can point out a PixelFormat without a description.
+Layout layout_of(PixelFormat f) {
   switch (f) {
-    case PixelFormat::YUYV: return "YUYV";
-    case PixelFormat::NV12: return "NV12";
-    case PixelFormat::RGB24: return "RGB24";
-    case PixelFormat::BGR24: return "BGR24";
-    case PixelFormat::BGRA: return "BGRA";
+    case PixelFormat::YUYV:
+      return {.name = "YUYV", .pixel_bytes = 2, .width_multiple = 2, .to_argb = libyuv::YUY2ToARGB};
+    case PixelFormat::NV12:
+      return {.name = "NV12", .pixel_bytes = 1, .width_multiple = 2, .height_multiple = 2,
+              .chroma_plane = true, .to_argb = nv12_to_argb};
+    // libyuv names layouts by their little-endian word: its "RAW" is R G B in memory, its
+    // "RGB24" is B G R.
+    case PixelFormat::RGB24: return {.name = "RGB24", .pixel_bytes = 3, .to_argb = libyuv::RAWToARGB};
+    case PixelFormat::BGR24: return {.name = "BGR24", .pixel_bytes = 3, .to_argb = libyuv::RGB24ToARGB};
+    case PixelFormat::BGRA: return {.name = "BGRA", .pixel_bytes = 4, .to_argb = libyuv::ARGBCopy};
   }
-  return "?";
+  return {};
 }
+
+}  // namespace
+
+const char* format_name(PixelFormat f) { return layout_of(f).name; }
 
 PixelFormat format_of_card_code(uint8_t code) {
   switch (code) {
@@ -29,16 +58,7 @@
   }
 }
 
-int min_stride(PixelFormat f, int width) {
-  switch (f) {
-    case PixelFormat::YUYV: return width * 2;
-    case PixelFormat::NV12: return width;
-    case PixelFormat::RGB24:
-    case PixelFormat::BGR24: return width * 3;
-    case PixelFormat::BGRA: return width * 4;
-  }
-  return 0;
-}
+int min_stride(PixelFormat f, int width) { return width * layout_of(f).pixel_bytes; }
 
 size_t frame_bytes(PixelFormat f, int width, int height, int stride) {
   if (width <= 0 || height <= 0) return 0;
@@ -47,10 +67,11 @@
   // odd height of 5 rounds the chroma lines up to 3.
   const size_t h = static_cast<size_t>(height);
   // NV12's chroma plane: one line of interleaved U V for every two lines of Y.
-  return f == PixelFormat::NV12 ? s * h + s * ((h + 1) / 2) : s * h;
+  return layout_of(f).chroma_plane ? s * h + s * ((h + 1) / 2) : s * h;
 }
 
 bool convert_to_bgra(const FrameView& in, uint8_t* dst, int dst_stride) {
+  const Layout layout = layout_of(in.format);
   const int w = in.width, h = in.height;
   if (w <= 0 || h <= 0 || !dst || dst_stride < w * 4) return false;
   const int stride = in.stride > 0 ? in.stride : min_stride(in.format, w);
@@ -58,24 +79,9 @@
   // before any conversion.
   if (stride < min_stride(in.format, w) || in.bytes.size() < frame_bytes(in.format, w, h, stride)) return false;
   // 4:2:x layouts share a chroma sample between two pixels (and NV12 between two lines).
-  if ((in.format == PixelFormat::YUYV || in.format == PixelFormat::NV12) && (w % 2 != 0)) return false;
-  if (in.format == PixelFormat::NV12 && h % 2 != 0) return false;
-  const uint8_t* src = in.bytes.data();
-  int r = -1;
-  switch (in.format) {
-    case PixelFormat::YUYV: r = libyuv::YUY2ToARGB(src, stride, dst, dst_stride, w, h); break;
-    case PixelFormat::NV12:
-      // The UV plane starts stride*h bytes in and uses the same stride as the Y plane.
-      r = libyuv::NV12ToARGB(src, stride, src + static_cast<size_t>(stride) * h, stride, dst, dst_stride, w, h);
-      break;
-    // libyuv names layouts by their little-endian word: its "RAW" is R G B in memory, its
-    // "RGB24" is B G R.
-    case PixelFormat::RGB24: r = libyuv::RAWToARGB(src, stride, dst, dst_stride, w, h); break;
-    case PixelFormat::BGR24: r = libyuv::RGB24ToARGB(src, stride, dst, dst_stride, w, h); break;
-    case PixelFormat::BGRA: r = libyuv::ARGBCopy(src, stride, dst, dst_stride, w, h); break;
-  }
-  // libyuv returns 0 on success; a format value outside the enum leaves r at -1.
-  return r == 0;
+  if (w % layout.width_multiple != 0 || h % layout.height_multiple != 0) return false;
+  // libyuv returns 0 on success; a format value outside the enum has no converter.
+  return layout.to_argb && layout.to_argb(in.bytes.data(), stride, dst, dst_stride, w, h) == 0;
 }
 
 Image to_image(const FrameView& in) {
